The accessibility tests check the plot's spoken description only for flights that come nearest, or meet, at the start or at the final time, and only with Spanish numbers. A wrong closest-approach sentence for mid-flight, late launches or negative positions would go unnoticed by us, and a screen reader user has nothing else to go by. Please cover those flights, a form made under the C locale, and presses that cannot be plotted on a fresh form. With the plot focused, also check what is said after a refused press and after Esc stops a replay. Both Spanish-form tests should share their locale setup.

The plot's accessible description is the whole chart for someone who cannot see it, so its sentences deserve the same care as the drawing. The expectations next to the places I touch cover two shapes of closest approach: a meeting at "t 0,00" and a minimum distance of 85,9 at "t 2,00", where the flight ends. Both times are ends of the flight. A program that looked only at the ends and ignored everything between them would still satisfy those two sentences.

The first need is therefore a closest approach strictly inside the flight. I choose inputs whose answer can be worked out by hand. Projectile 1 is thrown level at 10 from the origin, and projectile 2 is dropped from (20, -25) at the same moment, with final time 4. Both fall alike, so the height between them stays 25, while the horizontal distance is 20 - 10 t. The nearest moment is t = 2, with a distance of 25.

The rest of that description follows from the motion formula with 4.9 d². Projectile 1 ends at (40, -78.4) and projectile 2 at (20, -103.4), so the horizontal range is 0 to 40 and the vertical range is -103.4 to 0. The expected text ends with "Distancia mínima 25,0 en t 2,00." If only the ends were examined, the distance at either end would be the square root of 20² + 25², about 32.0, and the new case would fail. Nothing in the present expectations separates those two behaviours.

The second case moves projectile 2 to (20, 0). The flights then meet at t = 2 at (20, -19.6), and the sentence changes to "Se encuentran en t 2,00, en x 20,0, y -19,6." The meeting expected today has zeros for its time, its x and its y, so it could not reveal swapped coordinates or a position taken from the wrong moment. Here the three numbers all differ.

The third case launches both projectiles at 3 with final time 5. The nearest moment comes one second after launch, which is t = 4 on the program's clock. A description that gave the time since launch would say 1,00 instead. The fourth case puts both launches at negative x, -30 and -50, so that both bounds of the horizontal range are negative. Its nearest point is at the start, at the square root of 800, which is 28,3 with one decimal.

I keep all four cases free of upward throws. A flight with an apex may well be described in further words, and I have no expectation to derive those from, so guessing them would be wrong. Level throws and drops produce the sentence forms that the present expectations already establish, and every new number comes from arithmetic.

These cases suit a parameterized test better than further steps in the existing chart test. That test is a sequence in which each press builds on the bars left by the previous one, and it should stay so, because it checks that the description follows the last drawing. Independent flights are easier to read as a table, and a failure then names the flight that went wrong. SimulationInput already holds a whole press, and ReplayDriver::Set turns it into scroll bar values, so the table needs no list of bar numbers.

I give both projectiles and the final time in each entry that names any field, even where one projectile keeps its defaults. Projectile1 and Projectile2 have no default member initializer of their own, so leaving one out could raise a missing-initializer warning. Fields inside ProjectileLaunch do have defaults, so naming only the interesting ones there is fine.

The second need concerns numbers. The two existing tests set the default locale to Spanish, make the form and at once set the default to the C locale. This shows that the form keeps the number format it was made with. Neither of them checks that another locale gives another format. A form made under the C locale and given the level throw of speed 10 for 2 seconds should say "x 20.0, y -19.6" where the Spanish one says "x 20,0, y -19,6". The words stay Spanish, as only the numbers depend on the locale.

With a third and a fourth use of that setup, repeating the three lines makes less and less sense. The order matters, since the default has to be restored after the form is made and before anything else runs. I put it in a small scope object and a function that returns the form. Form1 cannot be copied or moved, but returning a freshly made one constructs it directly in the caller's variable, and the scope object is destroyed after that. The existing tests keep a local variable called form, so the rest of their bodies needs no change. A unique_ptr would also work, but every use of form would then need a dereference for no gain.

The third need is refusal on a fresh form. The drawing guard wants a plot of nonzero width and height and both launches before the final time. I take three inputs that it rejects: all settings zero, where no time passes; projectile 2 launched at 3 with final time 2; and two drops at x = 0, which give a plot of height but no width. After each press the description must still be empty. All three go through one form in turn, which also checks that one refusal leaves nothing behind for the next.

The focused plot needs two more checks. A press that cannot be plotted must leave the last utterance as the description of the last drawing. I set projectile 1's launch to 2, equal to the final time, press, compare, and set the launch back to 0 so that the later steps start from the same bars. For example, if a refusal began to speak a message of its own, the present sequence would not notice, because it goes straight from the drawn press to the replay. With the new step, the last utterance would differ from drawn and the test would fail.

The replay is followed today to its natural end, where the plot is described again. FlightReplay emits Finished both when a replay ends and when it is stopped, so the same words should come after Esc. I start the replay with R, move the clock to 500 ms of the 2 s flight, check that it is still running, and press Esc on the window. The replay must then have stopped, and the last utterance must be the description. Sending the key to the window, as PressR does, checks the route that a keyboard user takes, which a direct call to Stop would miss.

That step belongs before the focus moves to "Aceptar", because the box speaks only while it has the focus. The later check, where a new description comes and nothing is said, still compares with the same text as before, since the last utterance after Esc is again drawn. No existing expectation is loosened or dropped, and the only include the tests gain is the one that declares SimulationInput.

@@ -1,3 +1,4 @@
+#include "model/motion.h"
 #include "ui/form1.h"
 #include "ui/form2.h"
 
@@ -26,6 +27,25 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     EXPECT_NE(accessible, nullptr) << widget->objectName().toStdString();
     return accessible ? accessible->text(text) : QString();
+}
+
+// Makes a locale the default one while it lives; the C locale is the default again after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+QLocale Spain() {
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The main form made under `locale`, in which it goes on writing its numbers.
+Form1 MainFormIn(const QLocale& locale) {
+    const DefaultLocale whileMade(locale);
+    return Form1();
 }
 
 enum class Which { Main, Title };
@@ -111,9 +131,7 @@
 // The plot is a chart to screen readers, named, and described by what it shows: nothing at load,
 // then the projectiles' final and start points and the ranges of the last press that drew.
 TEST(AccessibilityTest, PlotIsAChartDescribedByItsLastDrawing) {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    Form1 form;
-    QLocale::setDefault(QLocale::c());
+    Form1 form = MainFormIn(Spain());
     QWidget* plot = form.findChild<QWidget*>(QStringLiteral("Picture1"));
     ASSERT_NE(plot, nullptr);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(plot);
@@ -164,6 +182,106 @@
                              "Distancia mínima 85,9 en t 2,00.");
 }
 
+// What the plot tells of itself once the bars are set to `input` and "Aceptar" is pressed.
+QString DescriptionAfter(const test::ReplayDriver& drive, const SimulationInput& input) {
+    test::ReplayDriver(drive.form).Set(input);
+    drive.form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    return Told(drive.plot, QAccessible::Description);
+}
+
+struct DescribedPress {
+    const char* name;
+    SimulationInput input;
+    const char* description; // UTF-8
+};
+
+std::ostream& operator<<(std::ostream& out, const DescribedPress& press) {
+    return out << press.name;
+}
+
+class PlotDescriptionTest : public testing::TestWithParam<DescribedPress> {};
+
+TEST_P(PlotDescriptionTest, TellsTheFlightsAndWhereTheyComeNearest) {
+    Form1 form = MainFormIn(Spain());
+    const test::ReplayDriver drive(form);
+    EXPECT_EQ(DescriptionAfter(drive, GetParam().input),
+              QString::fromUtf8(GetParam().description));
+}
+
+// In each, projectile 1 is thrown level at 10 and projectile 2 dropped at the same time: both fall
+// alike, so their difference in height stays and only the distance across changes, by 10 a second.
+constexpr DescribedPress kDescribedPresses[] = {
+    // 20 - 10 t apart across, 25 in height: nearest at 2, halfway.
+    {"NearestInMidFlight",
+     {.Projectile1 = {.Speed = 10}, .Projectile2 = {.X0 = 20, .Y0 = -25}, .FinalTime = 4},
+     "Proyectil 1 termina en x 40,0, y -78,4. Proyectil 2 termina en x 20,0, y -103,4. "
+     "Proyectil 1 parte de x 0,0, y 0,0. Proyectil 2 parte de x 20,0, y -25,0. "
+     "Eje horizontal de 0,0 a 40,0. Eje vertical de -103,4 a 0,0. "
+     "Distancia mínima 25,0 en t 2,00."},
+    // The same at one height: they meet at 2, having fallen 4.9 * 2 * 2.
+    {"MeetingInMidFlight",
+     {.Projectile1 = {.Speed = 10}, .Projectile2 = {.X0 = 20}, .FinalTime = 4},
+     "Proyectil 1 termina en x 40,0, y -78,4. Proyectil 2 termina en x 20,0, y -78,4. "
+     "Proyectil 1 parte de x 0,0, y 0,0. Proyectil 2 parte de x 20,0, y 0,0. "
+     "Eje horizontal de 0,0 a 40,0. Eje vertical de -78,4 a 0,0. "
+     "Se encuentran en t 2,00, en x 20,0, y -19,6."},
+    // Nearest one second after the launches at 3: the time told is the program's, 4.
+    {"LaunchedLate",
+     {.Projectile1 = {.LaunchTime = 3, .Speed = 10},
+      .Projectile2 = {.LaunchTime = 3, .X0 = 10, .Y0 = 30},
+      .FinalTime = 5},
+     "Proyectil 1 termina en x 20,0, y -19,6. Proyectil 2 termina en x 10,0, y 10,4. "
+     "Proyectil 1 parte de x 0,0, y 0,0. Proyectil 2 parte de x 10,0, y 30,0. "
+     "Eje horizontal de 0,0 a 20,0. Eje vertical de -19,6 a 30,0. "
+     "Distancia mínima 30,0 en t 4,00."},
+    // 1 moves away from 2: nearest at the start, sqrt(20^2 + 20^2) = 28.28 apart.
+    {"LeftOfTheOrigin",
+     {.Projectile1 = {.X0 = -30, .Speed = 10},
+      .Projectile2 = {.X0 = -50, .Y0 = -20},
+      .FinalTime = 1},
+     "Proyectil 1 termina en x -20,0, y -4,9. Proyectil 2 termina en x -50,0, y -24,9. "
+     "Proyectil 1 parte de x -30,0, y 0,0. Proyectil 2 parte de x -50,0, y -20,0. "
+     "Eje horizontal de -50,0 a -20,0. Eje vertical de -24,9 a 0,0. "
+     "Distancia mínima 28,3 en t 0,00."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, PlotDescriptionTest, testing::ValuesIn(kDescribedPresses),
+                         [](const testing::TestParamInfo<DescribedPress>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The numbers are written as in the locale the form was made in: here with points.
+TEST(AccessibilityTest, PlotDescriptionWritesNumbersInTheLocaleOfItsForm) {
+    Form1 form = MainFormIn(QLocale::c());
+    const test::ReplayDriver drive(form);
+    const SimulationInput input{
+        .Projectile1 = {.Speed = 10}, .Projectile2 = {}, .FinalTime = 2};
+    EXPECT_EQ(DescriptionAfter(drive, input),
+              QStringLiteral(
+                  "Proyectil 1 termina en x 20.0, y -19.6. Proyectil 2 termina en x 0.0, y -19.6. "
+                  "Proyectil 1 parte de x 0.0, y 0.0. Proyectil 2 parte de x 0.0, y 0.0. "
+                  "Eje horizontal de 0.0 a 20.0. Eje vertical de -19.6 a 0.0. "
+                  "Se encuentran en t 0.00, en x 0.0, y 0.0."));
+}
+
+// Presses that cannot be plotted leave a plot that has shown nothing yet without a description.
+TEST(AccessibilityTest, RefusedPressesLeaveAFreshPlotUndescribed) {
+    constexpr SimulationInput kRefused[] = {
+        {}, // no time passes
+        // projectile 2 launched after the final time
+        {.Projectile1 = {.Speed = 10}, .Projectile2 = {.LaunchTime = 3}, .FinalTime = 2},
+        // both dropped at x = 0: a plot without width
+        {.Projectile1 = {}, .Projectile2 = {.Y0 = 100}, .FinalTime = 2},
+    };
+    Form1 form = MainFormIn(Spain());
+    const test::ReplayDriver drive(form);
+    int n = 0;
+    for (const SimulationInput& input : kRefused) {
+        EXPECT_EQ(DescriptionAfter(drive, input), QString()) << "refused press " << n;
+        ++n;
+    }
+}
+
 // What the chart has said last to screen readers: the name of its last child, the utterance that
 // took the focus (see toolkit/picture_box_accessible.h); empty when there is none.
 QString SaidLast(QWidget* plot) {
@@ -173,12 +291,11 @@
     return said ? said->text(QAccessible::Name) : QString();
 }
 
-// With the focus on the plot, each new description is said as it comes, and so is the replay;
-// with the focus elsewhere the description changes and nothing is said.
+// With the focus on the plot, each new description is said as it comes, and so is the replay,
+// after which, ended or stopped, the plot is described again; a refused press says nothing new.
+// With the focus elsewhere the description changes and nothing is said.
 TEST(AccessibilityTest, FocusedPlotSaysEachNewDescriptionAndTheReplay) {
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    Form1 form;
-    QLocale::setDefault(QLocale::c());
+    Form1 form = MainFormIn(Spain());
     test::ReplayDriver drive(form);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -202,9 +319,22 @@
         "Se encuentran en t 0,00, en x 0,0, y 0,0.");
     EXPECT_EQ(SaidLast(drive.plot), drawn);
 
+    set(1, 2); // a launch at the final time: refused
+    aceptar->click();
+    EXPECT_EQ(SaidLast(drive.plot), drawn);
+    set(1, 0);
+
     drive.PressR();
     EXPECT_EQ(SaidLast(drive.plot), QStringLiteral("Repitiendo el vuelo"));
     drive.At(2500); // past the flight's 2 s: the replay ends, and the plot is described again
+    EXPECT_EQ(SaidLast(drive.plot), drawn);
+
+    drive.PressR();
+    EXPECT_EQ(SaidLast(drive.plot), QStringLiteral("Repitiendo el vuelo"));
+    drive.At(500); // in mid-flight
+    EXPECT_TRUE(drive.replay->IsRunning());
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(drive.replay->IsRunning());
     EXPECT_EQ(SaidLast(drive.plot), drawn);
 
     aceptar->setFocus();
